The test of the file service's archive mode uses an archive with a single four-byte entry, so it would still pass if the service found the wrong position for later entries. We want coverage of an archive holding several files of different lengths. It should check each file's size and contents, that overwriting a returned buffer affects no later request, and that an absent name is still unknown.

The test ArchiveModeHandsOutAFreshBufferPerRequest builds its archive from "data/1.jpg@4@@JPEG", which is one directory entry followed directly by its four bytes. With one entry, the file always starts where the contents start, so no sum of earlier sizes is involved. A service that ignored the offset and always read from the first content byte would still return "JPEG" here. The show's pictures, clips and music all come out of one archive, so the position of the second and later entries is the part that matters most in practice.

The archive format is a run of name@size@ entries closed by one more "@", with the files' bytes back to back after it. I therefore use three entries with sizes 4, 6 and 5 and the contents "JPEG", "second" and "music". Their correct offsets are 0, 4 and 10. If the service always read from the start, data/2.png would come back as "JPEGse" instead of "second". If it skipped only the size of the entry just before, data/3.ogg would start at offset 6 and come back as "condm" instead of "music". Because all three lengths differ, a size taken from the wrong entry shows up as well.

I prefer a separate test to a larger archive in the existing one. That test is about getting a fresh buffer per request, and its short archive string keeps it easy to read. A failure in the new test then points at telling entries apart. In archive mode the caller owns the buffer from getFile and must release it with delete[], so repeating that for every lookup would clutter the checks. A small fixture helper, archivedText, holds the buffer in a unique_ptr and returns the bytes as a std::string. A failed comparison then prints both texts, which a memcmp result would not do.

The helper takes its length from getFileSize, so a size that is too large would make it read past the buffer. For that reason the test asserts all three sizes before it calls the helper, and ASSERT_EQ stops the test there if one is wrong. When getFile gives null or the size is negative, the helper returns an empty string, which matches none of the expected contents. I request the entries last to first, so that a service that merely walked forward through the contents would not pass by accident.

Ownership deserves a check with several entries too. The test fills the six bytes of one returned buffer for data/2.png with '#' and then asks for all three files again. They must still read "second", "music" and "JPEG", because each request hands out its own copy. Finally, data/4.png is not in the directory, so getFile must give null and getFileSize must give -1 even though several similar names are present. All of these expectations follow from the documented contract of FileServer and the archive layout, so nothing in the service itself has to change.

@@ -25,6 +25,14 @@
             return error.describe();
         }
         return "";
+    }
+    // An archived file's bytes as text, or "" when the service does not know the name. Trusts
+    // getFileSize for the length, so check the size first.
+    static std::string archivedText(FileServer& server, const char* name) {
+        std::unique_ptr<uint8_t[]> bytes(server.getFile(name));
+        const int32_t size = server.getFileSize(name);
+        if (!bytes || size < 0) return "";
+        return std::string(reinterpret_cast<const char*>(bytes.get()), size_t(size));
     }
     DebugServer log{11, 0};
 };
@@ -74,6 +82,31 @@
     EXPECT_EQ(server.getFileSize(pathOf("f0").c_str()), 1); // files already held are still answered
 }
 
+TEST_F(FileServerTest, ArchiveModeTellsSeveralEntriesApart) {
+    // Three different lengths, so that a wrong offset or size shows.
+    std::string archivePath =
+        writeFile("several.data", archiveBytes("data/1.jpg@4@data/2.png@6@data/3.ogg@5@@JPEGsecondmusic"));
+    FileServer server(&log, 200);
+    server.openArchive(archivePath.c_str());
+    ASSERT_EQ(server.getFileSize("data/1.jpg"), 4);
+    ASSERT_EQ(server.getFileSize("data/2.png"), 6);
+    ASSERT_EQ(server.getFileSize("data/3.ogg"), 5);
+    EXPECT_EQ(archivedText(server, "data/3.ogg"), "music");
+    EXPECT_EQ(archivedText(server, "data/2.png"), "second");
+    EXPECT_EQ(archivedText(server, "data/1.jpg"), "JPEG");
+
+    // The buffer is the caller's own: overwriting it changes no later answer.
+    std::unique_ptr<uint8_t[]> overwritten(server.getFile("data/2.png"));
+    ASSERT_TRUE(overwritten != nullptr);
+    std::memset(overwritten.get(), '#', 6);
+    EXPECT_EQ(archivedText(server, "data/2.png"), "second");
+    EXPECT_EQ(archivedText(server, "data/3.ogg"), "music");
+    EXPECT_EQ(archivedText(server, "data/1.jpg"), "JPEG");
+
+    EXPECT_EQ(server.getFile("data/4.png"), nullptr);
+    EXPECT_EQ(server.getFileSize("data/4.png"), -1);
+}
+
 TEST_F(FileServerTest, ArchiveModeHandsOutAFreshBufferPerRequest) {
     std::string archivePath = writeFile("test.data", archiveBytes("data/1.jpg@4@@JPEG"));
     writeFile("loose.bin", "loose");
